With a TMPDIR such as "/tmp/", the glob fuzz target skips every check on the scratch tree without saying so, and with one such as "/tmp/[x]" the scratch path is itself read as a pattern. The tree checks should run properly wherever the scratch directory lies.

LLVMFuzzerInitialize stores the result of make_scratch_dir in scratch as it comes, and that function puts TMPDIR in front of the directory name unchanged. LLVMFuzzerTestOneInput then cleans scratch plus the input with reference_clean_path and returns early unless the result still begins with scratch and a slash. That guard is meant for inputs that climb out with "..", but it also fires when scratch itself is not a clean path. The same string also serves as the front of a pattern, where a special character in it does not stand for itself.

With TMPDIR set to "/tmp/", scratch begins "/tmp//hostmount-fuzz-glob-", while the cleaned pattern for the input "a" begins "/tmp/hostmount-fuzz-glob-". The prefix never matches, so every input returns 0 before the expansion, and the run looks healthy. With TMPDIR set to "/tmp/[x]", the input "a" passes the guard, but "[x]" in the pattern means a directory named "x". The expansion then probably finds nothing, and the comparison with the tree would fail although the program is right.

I take the canonical path of the directory for scratch. Cleaning it lexically would be shorter, but it could name another directory when TMPDIR has ".." after a symbolic link. The canonical path has no empty, "." or ".." element, so cleaning leaves it alone. For the pattern I keep a second string, in which "*", "?", "[" and the backslash are quoted with a backslash, as the pattern rules allow. The guard and the cut that gives relative both have to use that string, because its length can differ from that of scratch.

Under the new lines, "/tmp/" gives a scratch without the doubled slash, and "a" reaches the expansion. "/tmp/[x]" gives the pattern prefix "/tmp/\[x]/", which matches the real directory. An ordinary TMPDIR without symbolic links gives the same strings as today. Running the target on the input "a" with each of these settings would pin this down. A quoted element probably needs a parent directory that can be listed, which still has to be checked for unusual setups.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +28,20 @@
 // The scratch tree: directories end in "/".
 const char* const kTree[] = {"a",        "b.conf", ".hidden", "sp ace",     "[x]",    "st*r",      "\xff",
                              "\xc3\xa9", "sub/",   "sub/x",   "sub/y.conf", "sub/.h", "sub/deep/", "sub/deep/z"};
+// Its directory by the canonical path, which cleaning leaves as it is, and
+// the pattern that matches just that path.
 std::string scratch;
+std::string scratch_pattern;
+
+// The path as a pattern for itself: its special characters quoted.
+std::string quote(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 std::vector<std::string_view> split(std::string_view path) {
   std::vector<std::string_view> out;
@@ -42,7 +56,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize([[maybe_unused]] int* argc, [[maybe_unused]] char*** argv) {
-  scratch = make_scratch_dir("glob");
+  scratch = std::filesystem::canonical(make_scratch_dir("glob")).string();
+  scratch_pattern = quote(scratch);
   for (std::string_view entry : kTree) {
     const std::string path = scratch + "/" + std::string(entry);
     if (entry.ends_with('/'))
@@ -71,9 +86,9 @@
   }
 
   // The whole pattern on the tree; it must not leave the scratch directory.
-  const std::string pattern = reference_clean_path(scratch + "/" + std::string(piece));
-  if (pattern.rfind(scratch + "/", 0) != 0) return 0;
-  const std::string_view relative = std::string_view(pattern).substr(scratch.size() + 1);
+  const std::string pattern = reference_clean_path(scratch_pattern + "/" + std::string(piece));
+  if (pattern.rfind(scratch_pattern + "/", 0) != 0) return 0;
+  const std::string_view relative = std::string_view(pattern).substr(scratch_pattern.size() + 1);
   const std::vector<std::string_view> elements = split(relative);
 
   std::vector<std::string> matches, listed;
